ExtensionRequestRun::start should read as the short, ordered sequence of steps it is. Today the choice of URL schemes for --host-app-missing, the wording and construction of the storyboard error, and the window setup are all written out inside it. The order in which the request's objects are made matters, and it is hard to follow between nested conditions and a multi-line error literal. Move that detail out of the way so the sequence stands out. Behaviour must stay as it is: same objects, same order, same error domain, code and text, and a null error pointer still accepted.

start has one real job, which is to make the application, the load tracker, the input item, the context, the controller and the window in a fixed order. Three of those steps are already a single statement each: the tracker comes from make_shared, the input item from makeInputItem, and the context from NSExtensionContext::create. The other three mix the step itself with detail about how its object is obtained, and that detail takes up most of the function.

The application step holds a conditional expression inside the call to UIApplication::create. It has to spell out an empty std::set<std::string> so that both branches have the same type, and it needs a two-line comment to say what the empty set means. The controller step is worse. A failed instantiation leads into a second condition on error, then into an NSError literal spread over three lines, and only after that to the return. The reader has to work through the text of a message to learn that the function simply gives up there.

The file already has a pattern for this, since makeInputItem sits in the anonymous namespace and start only assigns its result. I follow the same pattern for the other three steps. openableSchemes answers which schemes the application may open, instantiateInitialController gives the controller or fills the error, and makeWindow gives a window that already has its root controller. Each member of the run then gets its value in one statement, and the order can be read straight down.

I consider private member functions, but they would have to be declared in the class, and none of these steps needs access to the run. Free functions that take exactly what they use are narrower. I also consider building the objects in locals and moving them into the run at the end. That would make the order in which objects are destroyed when the controller is missing rest on the order of the locals, because locals and members are torn down by different declarations. Filling the run's members as start goes along avoids that question.

For the schemes, suppose the configuration holds the single scheme "notes". With hostAppMissing false, the present conditional passes a copy of the set containing "notes", and openableSchemes returns the same copy. With hostAppMissing true, the present code passes an empty set, and the helper returns an empty set through its early return. An early return also removes the need to name the set type just to satisfy a conditional expression. The comment about --host-app-missing moves with the logic it explains.

For the error, take a storyboard at /tmp/Main.storyboard whose controller's initWithCoder: answers null. Today, when error is given, it receives UIStoryboardErrorDomain, UIStoryboardFileInvalidError and the description "/tmp/Main.storyboard: the initial view controller's initWithCoder: gave no controller", and start returns null. Under the new lines the helper builds that same error from storyboard.path() and returns the null controller, after which start returns null. When error is a null pointer, the combined condition !controller && error is false, so nothing is written through it and the result is still null. When instantiation succeeds, error is left untouched in both versions.

The helper takes the storyboard by non-const reference, because instantiateInitialViewController is not a const member function. Dereferencing configuration.mainStoryboard gives that even though the configuration itself is const, since the constness applies to the shared_ptr and not to the object it points at. The present code also dereferences this pointer without a check, so a null storyboard is no more and no less of a precondition than before.

The window step needs more care, because setRootViewController loads the controller's view, and viewDidLoad follows from that. The context therefore has to be set on the controller first. I keep the setExtensionContext call and its comment in start, just above the call to makeWindow, because that ordering is a property of the sequence and not of the window. One small difference is that m_window is still empty while the view loads, as the helper returns only afterwards. Nothing can observe this, because the run is a local unique_ptr that has not been handed to anyone yet.

The comment about the half-built run stays in start, where the early return is, but loses its second half about filling error, as that now describes the helper and is stated there. The new signature of openableSchemes names std::set and std::string directly, so I include <set> and <string> here instead of relying on another header to bring them in.

Callers in the host's main code work with the finished run through isOpen and waitForLoads, and the signature of start is the same for them. A test should pin down the two paths of the failure case, with and without a place for the error, including the full description text. It should also check that an application made with hostAppMissing refuses a URL of a configured scheme, and that the controller already has its extensionContext when viewDidLoad runs.

@@ -22,9 +22,21 @@
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <set>
+#include <string>
+
 namespace host {
 
 namespace {
+
+// The URL schemes the application can open. With --host-app-missing, it knows none of the host
+// app's schemes, so opening its URLs fails.
+std::set<std::string> openableSchemes(const ExtensionBundleConfiguration& configuration, const ExtensionOptions& options)
+{
+    if (options.hostAppMissing)
+        return {};
+    return configuration.hostApplicationSchemes;
+}
 
 // The request's one input item: each file offered is an attachment of it.
 std::shared_ptr<extension::NSExtensionItem> makeInputItem(const std::vector<ExtensionOptions::Attachment>& offered,
@@ -42,6 +54,29 @@
     return item;
 }
 
+// The storyboard's initial view controller. Null when its initWithCoder: gives none; error then
+// names the interface file, and is filled only when the caller passed a place for it.
+std::shared_ptr<uikit::UIViewController> instantiateInitialController(uikit::UIStoryboard& storyboard,
+    std::shared_ptr<foundation::NSError>* error)
+{
+    auto controller = storyboard.instantiateInitialViewController();
+    if (!controller && error) {
+        *error = foundation::NSError::create(uikit::UIStoryboardErrorDomain, uikit::UIStoryboardFileInvalidError,
+            { { foundation::NSLocalizedDescriptionKey,
+                storyboard.path().string() + ": the initial view controller's initWithCoder: gave no controller" } });
+    }
+    return controller;
+}
+
+// A window of the application with the controller as its root, which loads the controller's view.
+std::shared_ptr<uikit::UIWindow> makeWindow(const std::shared_ptr<uikit::UIApplication>& application,
+    const std::shared_ptr<uikit::UIViewController>& controller)
+{
+    auto window = uikit::UIWindow::create(application);
+    window->setRootViewController(controller);
+    return window;
+}
+
 } // namespace
 
 std::unique_ptr<ExtensionRequestRun> ExtensionRequestRun::start(const ExtensionBundleConfiguration& configuration,
@@ -49,28 +84,18 @@
 {
     MAIN_THREAD_ONLY();
     std::unique_ptr<ExtensionRequestRun> run(new ExtensionRequestRun);
-    // With --host-app-missing, the application knows none of the host app's schemes, so opening
-    // its URLs fails.
-    run->m_application = uikit::UIApplication::create(options.hostAppMissing ? std::set<std::string> {} : configuration.hostApplicationSchemes);
+    run->m_application = uikit::UIApplication::create(openableSchemes(configuration, options));
     run->m_loads = std::make_shared<extension::ItemProviderLoadTracker>();
     run->m_inputItem = makeInputItem(options.attachments, run->m_loads);
     run->m_context = extension::NSExtensionContext::create({ run->m_inputItem });
 
-    run->m_controller = configuration.mainStoryboard->instantiateInitialViewController();
-    if (!run->m_controller) {
-        if (error) {
-            *error = foundation::NSError::create(uikit::UIStoryboardErrorDomain, uikit::UIStoryboardFileInvalidError,
-                { { foundation::NSLocalizedDescriptionKey,
-                    configuration.mainStoryboard->path().string() + ": the initial view controller's initWithCoder: gave no controller" } });
-        }
-        // The half-built run is destroyed on return, and error is filled only when the caller
-        // passed a place for it.
+    run->m_controller = instantiateInitialController(*configuration.mainStoryboard, error);
+    // Without a controller, the half-built run is destroyed on return.
+    if (!run->m_controller)
         return nullptr;
-    }
     // The controller gets the context before it goes into the window.
     run->m_controller->setExtensionContext(run->m_context);
-    run->m_window = uikit::UIWindow::create(run->m_application);
-    run->m_window->setRootViewController(run->m_controller);
+    run->m_window = makeWindow(run->m_application, run->m_controller);
     return run;
 }
 
